The watchdog cases in this test check a full-length socket path, the process that WATCHDOG_PID names and an ordinary period. Other promises of the notify header go untested here. The watchdog should run when WATCHDOG_PID is unset. It should stay silent when WATCHDOG_USEC is missing, empty, not a number, zero or negative, and keep to the shortest allowed interval when the period is tiny. A second start in the same process should not double the datagrams. Please cover these cases, because a mistake in any of them would make the service manager misjudge a healthy service.

The header comment of this test names two subjects: the 108-byte path, and a watchdog that starts only for the process WATCHDOG_PID names, at the pace WATCHDOG_USEC asks for. The notify header promises more than that. WATCHDOG_PID matters only when it is set, an unusable WATCHDOG_USEC means no notifications, the interval never drops below kWatchdogFloor, and StartWatchdog takes effect at most once per process. I want each of those promises checked against a real socket, since the datagrams are what the service manager sees.

The main difficulty is the once-per-process rule. A process whose watchdog already runs tells me nothing about another setting, because any later start is ignored and a silent result would pass for the wrong reason. So a case that needs its own start, or needs to prove that no start happened, must run in a fresh process. The path case already does this with a death test in the "threadsafe" style, and I follow that approach instead of adding a different kind of child process.

That style has a consequence I must handle. The child runs the test again from its beginning, so code before the death test executes twice, in two processes with different process ids. If both computed a socket name from getpid(), the child would send to a name nobody is bound to. The parent therefore has to choose the name, bind the socket and pass the name on through the environment. I put this in one helper, SentByChild, because the three new cases need exactly the same arrangement and differ only in what the child does.

SentByChild takes a body, runs it in the child with NOTIFY_SOCKET pointing at the parent's socket, and returns the datagrams that queued up. The name lives in VELMOR_NOTIFY_TEST_NAME, and its presence tells the helper that it runs in the child. The parent removes the variable once the child has exited, so the next test in the same process starts as a parent again. For the same reason a test may call the helper only once: on a second call, the rerun would meet the helper's earlier call first and lose the variable there. I say so in the helper's comment.

The child also removes WATCHDOG_PID before it calls the body. The case about WATCHDOG_PID sets that variable in the test process itself, and a child started later could inherit the parent's id, which is not its own. The watchdog would then refuse to start, and the floor case would fail depending on test order. Removing it in the helper makes the outcome independent of order, and it is also exactly the setting that the case without a process id needs.

I use an abstract socket name here, because only one case needs a real path and a scratch folder would add nothing. That exposes a gap in SendTo. It copies its argument into sun_path unchanged, so "@velmor-notify-child-42" would be taken as a file name that begins with '@', and the datagram would reach no abstract socket. The sendto result is ignored, so the loss would show up only as a missing marker. I make SendTo replace a leading '@' with a NUL byte. The binding side of Socket probably does the same already, since the notify header allows both forms. A path that begins with '/' is handled as before.

The case without a usable period starts the watchdog with WATCHDOG_USEC unset, and then with an empty string, "soon", "0" and "-300000". After 400 ms the child sends a marker of its own, and the parent expects that marker to be the single datagram received. The marker matters because an empty result alone could also mean a wrong socket name. If an implementation treated "soon" as 0 and raised it to the floor of 100 ms, several WATCHDOG=1 datagrams would arrive before the marker and the comparison would fail.

I considered ending that case with a valid period, to show that a refused start does not use up the single allowed one. The header does not promise that for an unusable period, so the expectation would rest on a guess about the order of checks inside StartWatchdog. I leave it out and compare against exactly one marker.

The case without WATCHDOG_PID uses a period of 300000 microseconds, whose third is 100 ms, and lets the child live for 450 ms. About four datagrams fit in that time. I ask for at least two, which leaves room for a slow machine, and each must read WATCHDOG=1. An implementation that compared an absent id with its own and refused to start would send none.

The floor case uses 3000 microseconds. A third of that is 1 ms, far below kWatchdogFloor, so the interval must become 100 ms. The child lives for five floors plus 50 ms, that is 550 ms, and should send five or six datagrams; I accept three to seven. Without the floor, the thread would try to send hundreds. A Linux datagram socket queues only a limited number of unread messages, by default a little over ten, and nobody reads while the child runs. Even then the queue would hold more than seven, so the upper bound still catches the flood.

For the once-per-process rule I do not need another child. The existing case about WATCHDOG_PID already starts the watchdog in the test process, with a period whose third is 300 ms, and counts for 1500 ms with limits of three and seven. At present it makes one accepted call before counting, so nothing there shows what a repeated call does. I add a second call just before the count. With the rule in place the total stays at about five. With two threads it would be about ten, above the existing limit of seven, so neither limit has to change.

All of the cases keep the progress gap of 60000 ms that the present calls pass. The header says the thread notifies only while progress is healthy for that gap, and with the same gap the children should stay healthy for their short lives, as the present cases already assume. I do not test the unhealthy side, because it depends on how progress is recorded, and that still has to be checked before anyone writes such a case.

The remaining changes are small. The new code uses std::function and std::vector by name, so I include functional and vector directly. The opening comment says that only the path case runs in a child, which stops being true, so I reword it to cover the new subjects and the general rule. The comment above the count also explains why seven rules out a second watchdog. No existing expectation is loosened, and the cost is roughly two seconds of extra waiting across the three new cases.

@@ -1,7 +1,8 @@
 // The notification protocol against sockets of the test's own: the watchdog speaking to the
-// longest valid path (108 bytes, no room for a NUL), and started only for the process
-// WATCHDOG_PID names, at the pace WATCHDOG_USEC asks for. The watchdog starts at most once per
-// process: the path case runs in a child of its own.
+// longest valid path (108 bytes, no room for a NUL), started only for the process WATCHDOG_PID
+// names (any process when it is unset), at the pace WATCHDOG_USEC asks for, never faster than
+// the floor, and silent without a period it can use. The watchdog starts at most once per
+// process: the cases that need a fresh process run in a child of their own.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -40,12 +43,14 @@
   }
   ~Socket() { ::close(fd_); }
   bool bound() const { return bound_; }
-  // Sends text to the socket at path, from a socket of the caller's own.
+  // Sends text to the socket at path (or '@' for the abstract namespace), from a socket of the
+  // caller's own.
   static void SendTo(const std::string& path, const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
+    if (path[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
     ::close(fd);
@@ -65,6 +70,33 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// What a child process sends while it runs body, which gets the name of the socket that
+// NOTIFY_SOCKET names there; WATCHDOG_PID is unset. The child runs the test again from its
+// start and finds the parent's socket through the environment: call this once per test.
+std::vector<std::string> SentByChild(const std::function<void(const std::string&)>& body) {
+  constexpr const char* kName = "VELMOR_NOTIFY_TEST_NAME";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<Socket> socket;
+  if (std::getenv(kName) == nullptr) {
+    const std::string name = "@velmor-notify-child-" + std::to_string(::getpid());
+    socket.emplace(name);
+    EXPECT_TRUE(socket->bound());
+    ::setenv(kName, name.c_str(), 1);
+  }
+  EXPECT_EXIT(
+      {
+        const std::string name = std::getenv(kName);
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        ::unsetenv("WATCHDOG_PID");
+        body(name);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::unsetenv(kName);
+  // Queued on the socket while the child ran.
+  return socket->Receive(200ms);
+}
 
 TEST(Notify, WatchdogSpeaksToAPathOfTheFull108Bytes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -106,6 +138,31 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], "WATCHDOG=1");
 }
 
+TEST(Notify, WatchdogStaysSilentWithoutAUsablePeriod) {
+  const auto got = SentByChild([](const std::string& name) {
+    ::unsetenv("WATCHDOG_USEC");
+    StartWatchdog(std::chrono::milliseconds(60000));
+    for (const char* usec : {"", "soon", "0", "-300000"}) {
+      ::setenv("WATCHDOG_USEC", usec, 1);
+      StartWatchdog(std::chrono::milliseconds(60000));
+    }
+    // Long enough for several datagrams, even at the slowest pace a bad value is raised to.
+    std::this_thread::sleep_for(400ms);
+    Socket::SendTo(name, "no period: nothing before this");
+  });
+  EXPECT_EQ(got, std::vector<std::string>{"no period: nothing before this"});
+}
+
+TEST(Notify, WatchdogRunsWhenNoPidIsNamed) {
+  const auto got = SentByChild([](const std::string&) {
+    ::setenv("WATCHDOG_USEC", "300000", 1);  // every 100 ms
+    StartWatchdog(std::chrono::milliseconds(60000));
+    std::this_thread::sleep_for(450ms);
+  });
+  EXPECT_GE(got.size(), 2u);
+  for (const auto& datagram : got) EXPECT_EQ(datagram, "WATCHDOG=1");
+}
+
 TEST(Notify, WatchdogRunsOnlyForTheProcessItsPidNamesAtAThirdOfItsPeriod) {
   const std::string name = "@velmor-notify-test-" + std::to_string(::getpid());
   Socket socket(name);
@@ -120,13 +177,28 @@
 
   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   StartWatchdog(std::chrono::milliseconds(60000));
+  // Started already: this adds no second watchdog.
+  StartWatchdog(std::chrono::milliseconds(60000));
   const auto got = socket.Receive(1500ms);
-  // About five in 1.5 s: not once per period (one or two), not a flood.
+  // About five in 1.5 s: not once per period (one or two), not the ten of two watchdogs, not a
+  // flood.
   EXPECT_GE(got.size(), 3u);
   EXPECT_LE(got.size(), 7u);
   for (const auto& datagram : got) EXPECT_EQ(datagram, "WATCHDOG=1");
   ::unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(Notify, WatchdogNeverRunsFasterThanItsFloor) {
+  const auto got = SentByChild([](const std::string&) {
+    ::setenv("WATCHDOG_USEC", "3000", 1);  // a third is 1 ms, far below the floor
+    StartWatchdog(std::chrono::milliseconds(60000));
+    std::this_thread::sleep_for(5 * kWatchdogFloor + 50ms);
+  });
+  // Five or six at the floor; at 1 ms the socket's queue alone would hold more than seven.
+  EXPECT_GE(got.size(), 3u);
+  EXPECT_LE(got.size(), 7u);
+  for (const auto& datagram : got) EXPECT_EQ(datagram, "WATCHDOG=1");
+}
+
 }  // namespace
 }  // namespace monitor::platform::notify
